CCPrettyPrinter spells out the same text layout several times. The array, dictionary and set overloads each write their own opening tag, line break between members, member indent and closing tag. The float and double overloads each carry the same measure-then-format sequence. A change to the layout or the number format therefore has to be repeated by hand in each copy, and the copies can drift apart unnoticed. Please give each of these rules a single place in this file. The rendered text must stay exactly as it is, including the line break after a set's closing tag.

The printer builds its text by appending to _result, and the three container overloads follow one shape. Each remembers the level, writes a line break, the indent and an opening tag, and raises the level by one. It then writes the members, restores the level, and writes a line break, the indent and a closing tag. Apart from the tag name, the opening part is the same three statements in all three overloads.

The member loops repeat a second rule: a line break goes before each member except the first, and then comes the indent of the raised level. The array overload decides this with i > 0, while the dictionary and set overloads keep a bool named first. These are two spellings of one decision, so a reader has to compare them to see that they agree.

The float and double overloads are the other pair. Both call std::snprintf with a null buffer to get the length, return without appending on a negative length, allocate n + 1 characters, format again and drop the terminator. One uses "%f" and the other "%lf". For printf functions the l changes nothing before f, so the two formats mean the same. The only real difference is that the float is converted to double first, which the present code already does with a static_cast.

None of this is a bug today, because the copies agree. The cost appears when someone changes the layout or the number format: the tag layout needs the same change in three overloads and the number format needs it in two. A missed copy still compiles and simply gives inconsistent text.

I want small functions in an unnamed namespace inside cc: appendFixed for the number, openTag and closeTag for the tags, and beginMember for the separator and indent. Each takes the output string, and the layout functions also take the indent string. They need nothing else from the printer, so they need no access to its private members and the class declaration can stay as it is. Private member functions would also work, but they would have to be declared in the header for something that matters only inside this file.

I also consider one function that renders a whole container and takes the loop body as a callable. It would absorb the level handling too, but the bodies really differ: the array writes an index, the dictionary writes a key, and the set writes neither. Passing lambdas that capture the printer and call renderNested would make short loops harder to read. I prefer to leave the level bookkeeping and the loops in the overloads and to share only the text rules.

One tempting simplification is wrong. beginMember could take the container's own indent and append one tab, which would make the raised _indentStr unnecessary there. However, a negative level gives no tabs. At level -1 the container has no indent, and its members, at level 0, have none either. Appending a tab would indent those members by one. So beginMember receives _indentStr as it stands after setIndentLevel(level + 1), and closeTag receives it after setIndentLevel(level).

For the separator, beginMember takes first by reference, writes the line break when it is false, and then clears it. The array overload then uses the same flag as the other two instead of testing i. The flag starts as true in every overload and is cleared on the first member, which gives the same answer as i > 0 for each index. The array still needs i for objectAtIndex and for the "%02u: " prefix.

The set has one difference that must survive. Its closing text is "</set>\n", while the array and the dictionary end directly after the closing tag. It would be easy to lose that line break, or to give it to all three containers. closeTag therefore writes no trailing line break, and the set overload appends its own afterwards with a short comment, so that the difference is plain to the reader. Whether the set should behave like the others is a separate question about output, and I leave it alone.

An array of the integers 1 and 2 at level 0 shows that the text is preserved. The present code writes "\n<array>\n", then "\t00: 1", then "\n\t01: 2", and finally "\n</array>". With the shared functions, openTag builds the first part from "<", the name array and ">\n". beginMember writes "\t" for the first member and "\n\t" for the second, and closeTag writes "\n</array>". The result is "\n<array>\n\t00: 1\n\t01: 2\n</array>" either way.

An empty container is the other case to check. beginMember is then never called, so the opening tag's ">\n" is followed directly by the line break that closeTag writes. An empty array at level 0 gives "\n<array>\n\n</array>", with the blank line between the tags that the present comment describes. An empty set gives "\n<set>\n\n</set>\n".

For the numbers, a CCFloat holding 1.5 gives "1.500000" now, and it still does when the value goes through appendFixed as a double. A CCDouble of 1e300 has 301 digits before the decimal point, so its text is 308 characters long. Measuring first is what makes that safe, and the shared function keeps it, along with the early return on a negative length. I do not switch to std::to_string. It is short and has traditionally given the "%f" form, but newer revisions of the standard define it through std::format, and the output should not depend on the language version.

Callers notice nothing. CCConfiguration calls getResult and discards the value, and the printer's tests compare whole strings, one of them "\n\t<array>\n\t\t00: 3\n\t</array>" for an array at level 1. That string passes through openTag, beginMember and closeTag with a non-empty indent, so it already guards the main path. The virtual overloads keep their signatures, and nothing new is visible outside this file because the functions have internal linkage.

A test for this work should pin down the places where the shared functions could go wrong: an empty container of each kind, a container with two members to fix the separator, a set for its trailing line break, and an array printed at level -1 whose members have no tab. For a set of two members the order follows their addresses, so such a test should either accept both orders or use a single member. A float and a double with the same value, such as 1.5, should give identical text.

@@ -19,6 +19,53 @@
 
 namespace cc {
 
+namespace {
+
+// Appends value with six decimals, the text of a float as well as of a double.
+void appendFixed(std::string& out, double value)
+{
+    // "%f" of a large value needs more than a fixed buffer; ask for the length first.
+    const int n = std::snprintf(NULL, 0, "%f", value);
+    // A negative length is an encoding error, and nothing is appended. Otherwise the buffer holds
+    // n characters plus the terminator, which the resize then drops.
+    if (n < 0) return;
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%f", value);
+    text.resize(static_cast<size_t>(n));
+    out += text;
+}
+
+// Writes a container's opening tag on a fresh line; indent is that of the container itself.
+void openTag(std::string& out, const std::string& indent, const char* name)
+{
+    out += "\n";
+    out += indent;
+    out += "<";
+    out += name;
+    out += ">\n";
+}
+
+// Starts the line of one member; indent is that of the raised level. The caller sets first to true
+// before the first member, and it is cleared here.
+void beginMember(std::string& out, const std::string& indent, bool& first)
+{
+    if (!first) out += "\n";
+    first = false;
+    out += indent;
+}
+
+// Ends the last member's line and writes the closing tag, with no line break after it.
+void closeTag(std::string& out, const std::string& indent, const char* name)
+{
+    out += "\n";
+    out += indent;
+    out += "</";
+    out += name;
+    out += ">";
+}
+
+} // namespace
+
 // Starts at zero so that setIndentLevel builds the matching tab string; a negative level gives no
 // tabs.
 CCPrettyPrinter::CCPrettyPrinter(int indentLevel)
@@ -76,25 +123,12 @@
 
 void CCPrettyPrinter::visit(const CCFloat* p)
 {
-    // "%f" of a large float needs more than a fixed buffer; ask for the length first.
-    int n = std::snprintf(NULL, 0, "%f", static_cast<double>(p->getValue()));
-    // A negative length is an encoding error, and nothing is appended. Otherwise the buffer holds
-    // n characters plus the terminator, which the resize then drops.
-    if (n < 0) return;
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&text[0], text.size(), "%f", static_cast<double>(p->getValue()));
-    text.resize(static_cast<size_t>(n));
-    _result += text;
+    appendFixed(_result, static_cast<double>(p->getValue()));
 }
 
 void CCPrettyPrinter::visit(const CCDouble* p)
 {
-    int n = std::snprintf(NULL, 0, "%lf", p->getValue());
-    if (n < 0) return;
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&text[0], text.size(), "%lf", p->getValue());
-    text.resize(static_cast<size_t>(n));
-    _result += text;
+    appendFixed(_result, p->getValue());
 }
 
 void CCPrettyPrinter::visit(const CCString* p)
@@ -107,75 +141,61 @@
     const int level = _indentLevel;
     // An array of 1 and 2 at level 0 renders as "\n<array>\n\t00: 1\n\t01: 2\n</array>"; an empty
     // array leaves a blank line between the tags.
-    _result += "\n";
-    _result += _indentStr;
-    _result += "<array>\n";
+    openTag(_result, _indentStr, "array");
 
     setIndentLevel(level + 1);
+    bool first = true;
     const unsigned int count = p->count();
     for (unsigned int i = 0; i < count; ++i) {
-        if (i > 0) _result += "\n";
+        beginMember(_result, _indentStr, first);
         char index[16];
         // Uses at least two digits, so entry 3 reads "03: " and entry 120 reads "120: "; 16 bytes
         // hold any unsigned index.
         std::snprintf(index, sizeof(index), "%02u: ", i);
-        _result += _indentStr;
         _result += index;
         _result += renderNested(p->objectAtIndex(i));
     }
     setIndentLevel(level);
 
-    _result += "\n";
-    _result += _indentStr;
-    _result += "</array>";
+    closeTag(_result, _indentStr, "array");
 }
 
 void CCPrettyPrinter::visit(const CCDictionary* p)
 {
     const int level = _indentLevel;
-    _result += "\n";
-    _result += _indentStr;
-    _result += "<dict>\n";
+    openTag(_result, _indentStr, "dict");
 
     setIndentLevel(level + 1);
     bool first = true;
     // Entries come in the dictionary's own order, and each key is written through getStrKeyString.
     for (CCDictElement* e = p->firstElement(); e != NULL; e = e->next()) {
-        if (!first) _result += "\n";
-        first = false;
-        _result += _indentStr;
+        beginMember(_result, _indentStr, first);
         _result += e->getStrKeyString();
         _result += ": ";
         _result += renderNested(e->getObject());
     }
     setIndentLevel(level);
 
-    _result += "\n";
-    _result += _indentStr;
-    _result += "</dict>";
+    closeTag(_result, _indentStr, "dict");
 }
 
 void CCPrettyPrinter::visit(const CCSet* p)
 {
     const int level = _indentLevel;
-    _result += "\n";
-    _result += _indentStr;
-    _result += "<set>\n";
+    openTag(_result, _indentStr, "set");
 
     setIndentLevel(level + 1);
     bool first = true;
     // Members come in the set's ascending address order.
     for (CCObject* pMember : *p) {
-        if (!first) _result += "\n";
-        first = false;
-        _result += _indentStr;
+        beginMember(_result, _indentStr, first);
         _result += renderNested(pMember);
     }
     setIndentLevel(level);
 
+    closeTag(_result, _indentStr, "set");
+    // Unlike an array or a dictionary, a set ends with a line break.
     _result += "\n";
-    _result += _indentStr;
-    _result += "</set>\n";
 }
 
 } // namespace cc
